`Window::dump()` leaves out much of what decides what is on the screen and where input goes. It lists each alert's title, message and buttons, but not the alert layer's view tree, although the header promises one under "alertViews". It says that a transition runs, but not which kind or how far along it is. It says that the keyboard is up, but not where its band lies, which view holds the first responder, or how far content was raised for it. Please report these too, so that a dump alone explains the window's state. Existing entries must keep their names and values.

`dump()` is the window's textual picture of itself, and the application calls it to get a tree it can hand on. Today that picture is uneven. The content is described in full through `content_->describeTree()`, while everything laid over it or acting on it shrinks to a boolean or a few strings. `transitioning` is `transition_.has_value()`, `keyboardVisible` is `keyboardUp_`, and an alert is its title, message and button titles.

The alert layer is the clearest gap, because the comment on `dump()` in window.h already lists "alertViews" as the alert layer's tree and the function never sets it. With one alert up, the "alerts" array has one entry with its words, but nothing says where the panel sits or what the layer holds. Calling `describeTree()` on `alertLayer_` closes that gap with the same call that the content uses. I set the key unconditionally, because the header lists it without a condition. With no alert up, a reader then gets the description of the layer alone, and does not have to handle a missing key.

For the transition I keep the boolean and add a separate map beside it, present while `transition_` holds a value. Replacing the boolean with a map would break any reader that tests `transitioning`. The kind goes out as a word and not as the raw number, since the stored value is an option constant shifted by 20 bits, and 5242880 tells a reader much less than "crossDissolve". The switch names all seven kinds other than `TransitionNone`. Its fallback is "none", which should not appear in practice, because a transition without a kind is probably never stored.

How far the transition has got is already worked out in `render()`: the time since `start` divided by `duration`, clamped to between 0 and 1. I do not want a second copy of that expression that could drift from the drawing, so it moves into a small helper that both places call. `render()` still passes the result through `curveProgress` with `Curve::EaseInOut`, so the frames it draws stay the same. The dump reports the plain fraction before easing and calls it "elapsed", because a value named progress could be mistaken for the eased opacity.

As an example, take a cross-dissolve of 0.4 seconds, dumped 0.1 seconds after its start. Today the dump says `transitioning` is true and nothing more. With the change it also has a "transition" map with kind "crossDissolve" and elapsed 0.25. `render()` at the same moment computes the same 0.25 for `f` as it does now. Once the transition is cleared, `transitioning` is false and the map is absent.

For input, the missing fact is which view holds the first responder. The tree may contain several fields, and `keyboardVisible` does not say which of them typed text would reach. I report its class, its name and its frame. The frame has to be in window points: the frames in the view tree are relative to each superview, so a reader would have to add them up, and any shift of a superview's bounds origin would be lost on the way. `convertPointTo` with nullptr gives the root's superview space, which for the window's own layers is the window's coordinates.

Converting only the top-left corner and keeping the bounds size would be shorter, but it is wrong for a view under a turned ancestor. I therefore convert all four corners and take their bounding box. A field with bounds (0, 0, 200, 30) whose origin lands at (60, 700) gives [60, 700, 200, 30]. The same field turned by a quarter gives a box 30 wide and 200 high, where the shortcut would still claim 200 by 30. Nothing of this is in the dump today.

The keyboard's frame goes in while `keyboardUp_` is true, in the same four-number form that `rectValue` gives the window's bounds. By default the band has height 0, because a desktop keyboard takes no room. The entry then shows a height of 0, which is worth seeing, since it explains why no grey area is drawn. The amount by which content was raised comes from `contentRaise()`, and it is written when it is above 0. Together with the field's window frame, it explains a screen whose content appears higher than the tree's own frames suggest.

The existing entries keep their keys and values, so code that looks up a key gets what it gets today. Something that compares a complete dump with a stored text would notice the extra keys. I know of no such comparison, but that still has to be checked before this goes in.

A test should pin down "alertViews" with and without an alert, and the kind and elapsed fraction at a known moment on a virtual clock. It should also check that the "transition" map goes away when the transition ends. For editing, it should make a named field first responder with a keyboard height set, then compare the reported name, frame, band and raise with `firstResponder()`, `keyboardFrame()` and `contentRaise()`. After resigning, the first responder, keyboard frame and raise entries should be absent.

@@ -49,6 +49,38 @@
 };
 
 platform::Value rectValue(const Rect& r) { return platform::ValueArray{r.x(), r.y(), r.width(), r.height()}; }
+
+// The word dump() uses for a transition's kind (the masked option value).
+const char* transitionName(unsigned kind) {
+    switch (kind) {
+        case TransitionFlipFromLeft: return "flipFromLeft";
+        case TransitionFlipFromRight: return "flipFromRight";
+        case TransitionCurlUp: return "curlUp";
+        case TransitionCurlDown: return "curlDown";
+        case TransitionCrossDissolve: return "crossDissolve";
+        case TransitionFlipFromTop: return "flipFromTop";
+        case TransitionFlipFromBottom: return "flipFromBottom";
+    }
+    return "none";
+}
+
+// How much of a transition's time has passed, from 0 to 1, before any easing.
+double elapsedFraction(platform::Nanos start, platform::Nanos duration) {
+    return std::clamp(static_cast<double>(animationNow() - start) / static_cast<double>(duration), 0.0, 1.0);
+}
+
+// The bounding box of a view in window points. All four corners are converted, since the view or
+// one of its superviews may be turned.
+Rect frameInWindow(const View& view) {
+    const Rect b = view.bounds();
+    const Point p1 = view.convertPointTo(Point{b.minX(), b.minY()}, nullptr);
+    const Point p2 = view.convertPointTo(Point{b.maxX(), b.minY()}, nullptr);
+    const Point p3 = view.convertPointTo(Point{b.minX(), b.maxY()}, nullptr);
+    const Point p4 = view.convertPointTo(Point{b.maxX(), b.maxY()}, nullptr);
+    const auto [left, right] = std::minmax({p1.x, p2.x, p3.x, p4.x});
+    const auto [top, bottom] = std::minmax({p1.y, p2.y, p3.y, p4.y});
+    return Rect(left, top, right - left, bottom - top);
+}
 
 }  // namespace
 
@@ -467,7 +499,7 @@
 void Window::render(cairo_t* cr) {
     if (transition_) {
         const Transition& t = *transition_;
-        double f = std::clamp(static_cast<double>(animationNow() - t.start) / static_cast<double>(t.duration), 0.0, 1.0);
+        double f = elapsedFraction(t.start, t.duration);
         double p = curveProgress(Curve::EaseInOut, f);
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_rectangle(cr, 0, 0, bounds_.width(), bounds_.height());
@@ -529,11 +561,20 @@
 }
 
 // "root" is missing when there is no root controller. Presented screens are listed from the root
-// outwards and alerts from oldest to newest, so the last of each is the front one.
+// outwards and alerts from oldest to newest, so the last of each is the front one. "transition",
+// "keyboardFrame", "firstResponder" and "contentRaise" are there only while they apply; the first
+// responder's frame is in window points, unlike the frames in the view trees, which are in the
+// superview's coordinates.
 platform::Value Window::dump() {
     platform::ValueMap m;
     m["window"] = rectValue(bounds_);
     m["transitioning"] = transition_.has_value();
+    if (transition_) {
+        platform::ValueMap t;
+        t["kind"] = transitionName(transition_->kind);
+        t["elapsed"] = elapsedFraction(transition_->start, transition_->duration);
+        m["transition"] = std::move(t);
+    }
     if (root_) m["root"] = root_->className();
     platform::ValueArray presented;
     for (ViewController* p = root_ ? root_->presentedViewController().get() : nullptr; p;
@@ -552,7 +593,17 @@
     }
     m["alerts"] = std::move(alerts);
     m["keyboardVisible"] = keyboardUp_;
+    if (keyboardUp_) m["keyboardFrame"] = rectValue(keyboardFrame());
+    if (firstResponder_) {
+        platform::ValueMap first;
+        first["class"] = firstResponder_->className();
+        first["name"] = firstResponder_->name();
+        first["frame"] = rectValue(frameInWindow(*firstResponder_));
+        m["firstResponder"] = std::move(first);
+    }
+    if (contentRaise() > 0) m["contentRaise"] = contentRaise();
     m["views"] = content_->describeTree();
+    m["alertViews"] = alertLayer_->describeTree();
     return platform::Value(std::move(m));
 }
 
